With `--redis`, `hall_cli` can only send texts given as arguments. Standard input is ignored there, although with `-h` and `-p` each non-empty line of it is a request. A script that produces requests over time therefore has to name one gateway and loses the move to another gateway when that one goes away.

Add a `--stdin` option for `--redis` that sends the lines of standard input as requests. With `--players N`, the connected players should take the lines in turn. Lines read while no gateway is connected should wait for the next connection. Plain `--redis` without texts must keep leaving standard input alone.

The tool has two modes, and they take requests from different places. In direct mode, `run()` polls descriptor 0 next to the gateway socket, reads up to 8192 bytes at a time, splits them with `take_lines` and sends each non-empty line. With `--redis`, the loop in `Fleet` polls only the players' sockets. The usage text admits this with the words "arguments only", yet two lines later it says that without text arguments every line of standard input is one request. That second sentence is false for `--redis`.

The gap matters because `--redis` is the mode that survives a gateway going away. A script that pipes requests over several minutes is the case that most needs the move to another gateway, and it is the case the tool does not serve. For example, piping the two lines `one` and `two` into the tool with `--redis` and no texts today sends neither of them. The player only registers its id and listens.

The simplest idea would be to read standard input whenever `--redis` has no texts, as direct mode does. I decide against it. `--redis` without texts already has a meaning, which is to register and listen for the `-w` time. If it began to read standard input, a run started from a terminal would no longer end after two seconds, because the input would still be open. An explicit `--stdin` keeps existing invocations as they are.

I refuse `--stdin` together with text arguments or without `--redis`, with a message in the same style as the `--players` check. In direct mode the option would be redundant, since leaving out the texts already selects standard input. Mixing arguments and lines would raise an ordering question that nobody needs answered.

Both modes should agree on what a request line is, so I do not want a second copy of the read and split code. The state that belongs together is the unfinished line and whether the input has ended. Today the first is a local of `run()`, the second is a local of one loop turn, and the splitting is a free function. I turn `take_lines` into a small class, `RequestLines`, which does one read per call, keeps the unfinished tail and remembers the end. It also skips empty lines, which the caller does today.

The rules for a line must not change in direct mode. Take the input `a\r\n\nb` followed by end of file. Today the first read yields `a` and an empty string, the loop sends `a` and skips the empty one, and the read at end of file yields `b`. With `RequestLines`, the first call appends only `a` and the call that meets the end appends `b`. The requests are the same two. A line holding only a carriage return becomes empty and is skipped in both versions. A read interrupted by a signal appends nothing and does not count as the end.

In `Fleet`, the lines go into a queue, because there may be no connection when they arrive. I have to decide how much to read ahead. If the tool read on while every gateway is away, a fast producer could fill memory without limit. I therefore poll descriptor 0 only while the queue is empty. At most the lines completed by one read are held, the pipe fills up behind them, and the producer waits. This needs no limit constant, and it avoids a poll that returns at once on input we do not want yet.

The standard input entry goes last in the `fds` vector, after the sockets. The loop that handles events indexes `who` in parallel with `fds`, so it must now stop at `who.size()`. Otherwise the extra entry would index past the end of `who`. That bound is easy to overlook, and it is the one place where the existing loop has to change rather than grow.

Sending comes after the socket events of the same turn. That order is deliberate: a connection that has just reported its end is dropped before a line can be handed to it, and a player that has just connected can take waiting lines at once. The usage text says every connection starts with the `{"hello":ID}` request. Since a player should count as connected only once `on_connected` has run, the registration still goes first.

With several players, each line needs one sender. Sending every line from every player would multiply the requests, and always using the first connected player would leave the others idle. Taking the connected players in turn spreads the lines and skips players that are between gateways. With one player this reduces to using that player whenever it is connected. With ids 7 and 8 both connected, the lines `one`, `two`, `three` go out as 7, 8, 7.

If `send_request` fails, the player is dropped and the line stays at the front of the queue, so the next connected player tries it, or it waits for a new connection. The loop ends because each failure takes one player out of the connected set. A line that was sent in full is not sent again, even if its gateway disappears before answering. The tool has no sure way to know whether the gateway acted on it, and repeating a request may be worse than missing an answer.

The stopping rule needs care. The loop ends once `all_texts_sent()` holds and the `-w` time has passed since `last_send`. With `--stdin`, that function must also require that the input has ended and the queue is empty, or the tool would quit after two quiet seconds while the producer is still thinking. `last_send` restarts at the end of the input and whenever lines are taken off the queue, which matches direct mode. If the input ends while no gateway is live, the tool keeps trying, as it already does for text arguments that have not gone out. `-n` still ends the run as soon as enough answers have arrived, even with lines waiting.

A text that is too long should still lead to exit status 3. `send_request` appears to report such a text, skip it and return true, so the line leaves the queue. I copy the session's `too_long()` into the fleet's `too_long_` right after sending, because that session may be replaced later, and `too_long_` is what the return value of `run()` uses. The usage text and the opening comment also need the new option, and the sentence about standard input has to be limited to `-h` and `-p`.

A test should pin down several things. Lines piped in with `--redis --stdin` reach the gateway after the registration, in order. Lines written while no gateway is registered arrive once one appears. With two players, the lines alternate between the two ids. A pause in the input longer than `-w` does not end the run. `--redis` without `--stdin` still ends while its standard input stays open. `--stdin` with a text, or with `-h` and `-p`, exits with status 1. For direct mode, the carriage return, empty line and unfinished last line cases above should give the same requests as today.

@@ -19,6 +19,10 @@
 // and registers its id again. Every connection starts with a registration
 // request (the text {"hello":ID}); the texts follow on the first connection. --players N
 // runs N players with the ids ID to ID+N-1 (no texts then), whose lines start "id=ID ".
+// With --redis and without texts, standard input is read only under --stdin: each of its
+// lines is then one request, sent by the next connected player in turn. Lines read while
+// no gateway is connected wait for the next connection, and the -w seconds start when
+// the input has ended and its last line is sent.
 //
 // Exit status: 0 done; 1 usage error or no connection; 2 the connection was closed or
 // broken, or the gateway sent something that is not a valid packet; 3 a text was too long
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -78,13 +83,14 @@
   int redis_port = 0;
   int interval = 10;  // the gateways' RegisterInterval, in seconds
   int players = 1;
+  bool stdin_texts = false;  // --stdin: with --redis, the texts are the lines of standard input
 };
 
 void usage(FILE* out) {
   std::fprintf(out,
                "Usage: hall_cli -h HOST -p PORT [-i ID] [-w SECONDS] [-n COUNT] [-t MS] [-v] [text ...]\n"
                "       hall_cli --redis HOST:PORT [--interval SECONDS] [--players N] [-i ID] [-w SECONDS]\n"
-               "                [-n COUNT] [-t MS] [-v] [text ...]\n"
+               "                [-n COUNT] [-t MS] [-v] [--stdin | text ...]\n"
                "  -h HOST     gateway address (name or IPv4)\n"
                "  -p PORT     gateway port\n"
                "  -i ID       client id sent with every request (default 1)\n"
@@ -100,12 +106,16 @@
                "              0 takes every registered gateway as live\n"
                "  --players N  with --redis: N players, ids ID to ID+N-1, no texts; their lines\n"
                "              start with id=ID\n"
+               "  --stdin     with --redis and no texts: every line of standard input is one\n"
+               "              request, sent by the next connected player in turn; lines read\n"
+               "              while no gateway is connected wait for the next connection\n"
                "With --redis the pick is uniform: Redis holds no load figure of a gateway, and a\n"
                "random pick spreads players evenly. Every connection starts with the request\n"
-               "{\"hello\":ID}, which registers the id; the texts (arguments only) follow on the\n"
-               "first one. It prints \"connected to gateway SVID at IP:PORT\" on each connection.\n"
-               "Without text arguments, every line of standard input is one request (empty\n"
-               "lines are skipped). Each answer is printed as: answer status=N text=TEXT\n");
+               "{\"hello\":ID}, which registers the id; the text arguments follow on the first\n"
+               "one. It prints \"connected to gateway SVID at IP:PORT\" on each connection.\n"
+               "With -h and -p and no text arguments, every line of standard input is one\n"
+               "request. Empty lines of standard input are skipped. Each answer is printed as:\n"
+               "answer status=N text=TEXT\n");
 }
 
 bool parse_long(const char* s, long lo, long hi, long* out) {
@@ -178,6 +188,9 @@
       if (!number_arg("player count", 1, 100000, &v)) return -1;
       o->players = static_cast<int>(v);
       return 0;
+    case 'S':
+      o->stdin_texts = true;
+      return 0;
     case 'H':
       usage(stdout);
       return 1;
@@ -193,6 +206,7 @@
                                            {"redis", required_argument, nullptr, 'R'},
                                            {"interval", required_argument, nullptr, 'I'},
                                            {"players", required_argument, nullptr, 'P'},
+                                           {"stdin", no_argument, nullptr, 'S'},
                                            {nullptr, 0, nullptr, 0}};
   int c;
   // '+': options end at the first text, so a text may start with '-' after "--" or later.
@@ -207,6 +221,10 @@
     return -1;
   }
   for (int i = optind; i < argc; ++i) o->texts.push_back(argv[i]);
+  if (o->stdin_texts && (o->redis_host.empty() || !o->texts.empty())) {
+    std::fprintf(stderr, "hall_cli: --stdin goes with --redis and without texts\n");
+    return -1;
+  }
   if (o->players > 1 && (o->redis_host.empty() || !o->texts.empty())) {
     std::fprintf(stderr, "hall_cli: --players goes with --redis and without texts\n");
     return -1;
@@ -399,24 +417,47 @@
   bool too_long_ = false;
 };
 
-// Splits complete lines off `pending`; a trailing carriage return is dropped.
-void take_lines(std::string* pending, std::vector<std::string>* lines, bool at_eof) {
-  size_t start = 0;
-  for (;;) {
-    size_t nl = pending->find('\n', start);
-    if (nl == std::string::npos) break;
-    lines->push_back(pending->substr(start, nl - start));
-    start = nl + 1;
-  }
-  pending->erase(0, start);
-  if (at_eof && !pending->empty()) {
-    lines->push_back(*pending);
-    pending->clear();
-  }
-  for (std::string& l : *lines) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-  }
-}
+// The request lines of standard input, with and without --redis: one line is one text, a
+// trailing carriage return is dropped and empty lines are skipped.
+class RequestLines {
+ public:
+  // Reads standard input once and appends the lines completed by it to *out; at the end
+  // of the input (or when it cannot be read) an unfinished last line counts too. Call it
+  // when poll() reports the descriptor: it waits for input otherwise.
+  void read_some(std::deque<std::string>* out) {
+    char buf[8192];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0)
+      pending_.append(buf, static_cast<size_t>(n));
+    else
+      at_end_ = true;
+    size_t start = 0;
+    for (;;) {
+      const size_t nl = pending_.find('\n', start);
+      if (nl == std::string::npos) break;
+      add_line(pending_.substr(start, nl - start), out);
+      start = nl + 1;
+    }
+    pending_.erase(0, start);
+    if (at_end_) {
+      add_line(pending_, out);
+      pending_.clear();
+    }
+  }
+
+  // True once the input has ended: nothing more is to be read.
+  bool at_end() const { return at_end_; }
+
+ private:
+  static void add_line(std::string line, std::deque<std::string>* out) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) out->push_back(line);
+  }
+
+  std::string pending_;  // the line not yet ended
+  bool at_end_ = false;
+};
 
 int run(const Options& opt) {
   int fd = connect_to(opt.host, opt.port, opt.connect_timeout_ms);
@@ -424,7 +465,8 @@
   Session s(fd, opt, opt.id);
   bool from_stdin = opt.texts.empty();
   bool sending = true;
-  std::string pending;
+  RequestLines input;
+  std::deque<std::string> lines;
   long long last_send = now_ms();
 
   if (!from_stdin) {
@@ -453,19 +495,12 @@
       if (!s.on_readable()) break;
     }
     if (sending && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char buf[8192];
-      ssize_t r = read(0, buf, sizeof(buf));
-      if (r < 0 && errno == EINTR) continue;
-      bool eof = r <= 0;
-      if (r > 0) pending.append(buf, static_cast<size_t>(r));
-      std::vector<std::string> lines;
-      take_lines(&pending, &lines, eof);
-      for (const std::string& l : lines) {
-        if (l.empty()) continue;
-        if (!s.send_request(l)) break;
+      input.read_some(&lines);
+      while (!lines.empty() && s.send_request(lines.front())) {
+        lines.pop_front();
         last_send = now_ms();
       }
-      if (eof) {
+      if (input.at_end()) {
         sending = false;
         last_send = now_ms();
       }
@@ -582,8 +617,11 @@
         fds.push_back({p->fd, static_cast<short>(p->connected ? POLLIN : POLLOUT), 0});
         who.push_back(p.get());
       }
+      // Standard input comes last, behind the players' sockets, and has no entry in `who`.
+      const bool reading = wants_input();
+      if (reading) fds.push_back({STDIN_FILENO, POLLIN, 0});
       if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) return kExitClosed;
-      for (size_t i = 0; i < fds.size(); ++i) {
+      for (size_t i = 0; i < who.size(); ++i) {
         Player& p = *who[i];
         if (!p.connected) {
           if (fds[i].revents != 0) {
@@ -599,6 +637,12 @@
           drop(p);
         }
       }
+      if (reading && fds.back().revents != 0) {
+        input_.read_some(&queue_);
+        if (input_.at_end()) last_send = now_ms();
+      }
+      // After the sockets' events, so that no line goes to a connection just found closed.
+      if (send_queued()) last_send = now_ms();
     }
     return too_long_ ? kExitTooLong : kExitOk;
   }
@@ -613,10 +657,45 @@
     return n;
   }
 
+  // With --stdin the input must have ended too, and its last line be sent.
   bool all_texts_sent() const {
+    if (opt_.stdin_texts && (!input_.at_end() || !queue_.empty())) return false;
     for (const auto& p : players_)
       if (!p->texts_sent) return false;
     return true;
+  }
+
+  // Standard input is read only when no line is waiting: while no gateway is connected,
+  // the lines of one read at most are held and the writer of the input waits.
+  bool wants_input() const { return opt_.stdin_texts && !input_.at_end() && queue_.empty(); }
+
+  // The connected player whose turn it is to send a line; null when none is connected.
+  Player* next_connected() {
+    for (size_t k = 0; k < players_.size(); ++k) {
+      Player* p = players_[turn_].get();
+      turn_ = (turn_ + 1) % players_.size();
+      if (p->connected) return p;
+    }
+    return nullptr;
+  }
+
+  // Sends the waiting lines, each by the next connected player; true when at least one
+  // left the queue. A line whose sending fails stays first and goes to another player or
+  // waits for a connection; a line sent whole is not sent again if its gateway goes away.
+  bool send_queued() {
+    bool sent = false;
+    while (!queue_.empty()) {
+      Player* p = next_connected();
+      if (p == nullptr) break;
+      if (!p->session->send_request(queue_.front())) {
+        drop(*p);
+        continue;
+      }
+      if (p->session->too_long()) too_long_ = true;
+      queue_.pop_front();
+      sent = true;
+    }
+    return sent;
   }
 
   bool refresh_live() {
@@ -702,6 +781,9 @@
   long long listed_ms_ = -1000000;
   long long checked_ms_ = 0;
   long answers_before_ = 0;
+  RequestLines input_;             // read with --stdin only
+  std::deque<std::string> queue_;  // lines of standard input not sent yet
+  size_t turn_ = 0;                // index of the player asked first for the next line
   bool too_long_ = false;  // a text was not sent: exit status 3, as without --redis
 };
 
